The sticking controls screenshot test repeats its screen geometry inline. Two separate loops project world points to pixels and track their extremes. The check that a rectangle lies inside another and the check that a pixel belongs to a control are the same comparison, written out twice with different unexplained margins. The sampling of pixels around a control is buried in nested loops in the test body. Please give each of these one clearly described place, so that the test reads as its checks. Every check must keep its strictness, sampled pixels and thresholds; only the expression printed when the sticking area check fails may change.

The test body mixes what it claims about the controls with the arithmetic needed to look at the screen. A reader who wants to know what is asserted about the deck has to work through rectangle comparisons, a parameter that runs along a side, and a hand-made minimum over projected corners. None of this is wrong today, so the aim is purely to state each piece of geometry once and leave the outcomes alone.

The first repetition is the projection. `Projected` starts from `low` at 1e9 and `high` at -1e9, sends each of the eight corners of a `Bounds` through `Camera::main()->WorldToScreenPoint`, and keeps the extremes. Further down, the sticking area check starts `areaLow` at 1e9 and does the same for two corners of the wall's surface, keeping only the minimum. The only real difference is where the points come from.

I therefore want one helper, `ScreenBox`, that takes a list of world points and returns the rectangle around their pixels. `Projected` stays as the entry for a `Bounds`: it collects the eight corners and passes them on. The wall check passes its two transformed corners directly and reads the rectangle's `y`, which `Rect::MinMax` takes straight from the lower bound.

I considered giving both helpers the same name as overloads, since both produce a screen rectangle. That is a trap here, because `Bounds` can be constructed from two `vec3` values, a centre and a size. A call with two points in braces could then mean either a list of points or a box, and the compiler would reject it as ambiguous. Separate names avoid the question, and the call that measures the sticker needs no change.

The second repetition is the comparison of a position with a rectangle that has some margin. `Inside` allows 1 pixel on each side, and `onAControl` allows 2 pixels around each control. Both write out four comparisons with the number embedded in them. I prefer a single `Holds` that takes a rectangle, a point and a margin, plus two named constants next to `kRing` that say what the 1 and the 2 are for.

The obvious alternative is `Rect::Contains` on an enlarged rectangle, but it excludes the upper edges, while the present comparisons include them. Take a control with x 100, width 108, y 40 and height 60, and the pixel (210, 50). Its `xMax()` is 208, so 210 equals 208 + 2 and `onAControl` returns true today. `Contains` on the enlarged rectangle would return false, and the pixel would be sampled. `Holds` uses `<=` at the upper edges and still returns true.

`Inside` then becomes two uses of `Holds`, one for the lower corner of the inner rectangle and one for its upper corner. That adds comparisons which are not made today, such as the lower corner against the upper limit. They follow from the others whenever width and height are not negative, which is what laid-out controls should have. For a deck at the origin, 540 by 300, a control whose `yMax()` is 301.5 fails before and after, because 301.5 exceeds 301, while one that ends at 300.5 passes in both forms.

The third piece is the sampling. An outer loop advances `t` by 0.05f, and an inner loop visits four points, one beyond each side, with the skipping and counting at the innermost level. Moving the generation of points into `RingRound` leaves one flat loop that skips, counts and compares. I keep the float loop exactly as it is instead of switching to an integer counter, because accumulated rounding decides whether the last step near 1 is taken, and the number of samples should not shift.

For a rectangle at (50, 40), 100 wide and 60 high, the first four points at `t` equal to 0 are (50, 32), (50, 108), (42, 40) and (158, 40). The new helper computes a position along both sides as the lower corner plus the size times `t`, which is the same arithmetic per component, and it emits the four points in the same order. Points on a neighbouring control and points below the screen are still skipped in the test itself, because that decision depends on the other controls and not on the ring.

For the wall, suppose the two corners project to (40, 420) and (500, 418). `areaLow.y` is 418 today, and the rectangle's `y` is 418 afterwards, so against a deck whose top is at 300 the check passes either way. I call the rectangle `areaFoot`, since it covers just those two corners and not the whole area. GoogleTest prints the expressions of a failed comparison, so a failure there will show `areaFoot.y` instead of `areaLow.y`; the explanatory message after it stays.

`ScreenBox` given no points would return a rectangle with a huge negative size. Both uses pass a fixed, non-empty set of points, eight or two, so I leave that case without a guard. The only new include is `<algorithm>`, because `onAControl` becomes a `std::any_of` over the control rectangles, which states its meaning more directly than a loop with two returns.

No new case is needed, since the existing assertions are themselves what must keep holding: each control on the deck, more than 20 pixels looked at, every one of them in the deck's colour, the sticking area above the deck, and the sticker's width. What deserves care in review is that the 1 and 2 pixel margins go to the right callers and that the comparisons remain inclusive. A swap would quietly loosen the deck check to 2 pixels and narrow the band that counts as a control to 1.

@@ -4,6 +4,7 @@
 // wall's sticking area, and the sticker on the wall is big enough to judge where it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 
 constexpr int kTolerance = 6;  // per channel, of 255
 constexpr float kRing = 8;     // pixels outside a control where its surroundings are looked at
+constexpr float kEdge = 2;     // pixels outside a control that still count as the control
+constexpr float kSlack = 1;    // pixels a rectangle may stick out of the one it lies in
 
 struct Size {
   int width, height;
@@ -41,19 +44,39 @@
   Rect ScreenRect(const std::string& control) const {
     return driver_->Control(control).GetComponent<RectTransform>()->screenRect();
   }
-  // The rectangle around the projected corners of `bounds`.
-  static Rect Projected(const Bounds& bounds) {
+  // The rectangle, in pixels, around the projections of the world points `points` (at least one).
+  static Rect ScreenBox(const std::vector<vec3>& points) {
     vec2 low(1e9f), high(-1e9f);
-    for (int corner = 0; corner < 8; ++corner) {
-      const vec2 pixel(Camera::main()->WorldToScreenPoint(bounds.Corner(corner)));
+    for (const vec3& point : points) {
+      const vec2 pixel(Camera::main()->WorldToScreenPoint(point));
       low = glm::min(low, pixel);
       high = glm::max(high, pixel);
     }
     return Rect::MinMax(low, high);
   }
+  // The rectangle around the projected corners of `bounds`.
+  static Rect Projected(const Bounds& bounds) {
+    std::vector<vec3> corners;
+    for (int corner = 0; corner < 8; ++corner) corners.push_back(bounds.Corner(corner));
+    return ScreenBox(corners);
+  }
+  // Whether `point` lies in `rect` grown by `margin` pixels on every side, the edges included.
+  static bool Holds(const Rect& rect, vec2 point, float margin) {
+    return point.x >= rect.x - margin && point.x <= rect.xMax() + margin && point.y >= rect.y - margin &&
+           point.y <= rect.yMax() + margin;
+  }
   static bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x - 1 && inner.xMax() <= outer.xMax() + 1 && inner.y >= outer.y - 1 &&
-           inner.yMax() <= outer.yMax() + 1;
+    return Holds(outer, inner.min(), kSlack) && Holds(outer, inner.max(), kSlack);
+  }
+  // Points kRing pixels beyond each side of `rect`, evenly spaced along the side.
+  static std::vector<vec2> RingRound(const Rect& rect) {
+    std::vector<vec2> ring;
+    for (float t = 0; t <= 1; t += 0.05f) {
+      const vec2 along = rect.min() + rect.size() * t;
+      ring.insert(ring.end(), {vec2(along.x, rect.y - kRing), vec2(along.x, rect.yMax() + kRing),
+                               vec2(rect.x - kRing, along.y), vec2(rect.xMax() + kRing, along.y)});
+    }
+    return ring;
   }
 
   GameWindow window_;
@@ -74,24 +97,17 @@
   std::vector<Rect> rects;
   for (const std::string& control : controls) rects.push_back(ScreenRect(control));
   const auto onAControl = [&](vec2 p) {
-    for (const Rect& r : rects) {
-      if (p.x >= r.x - 2 && p.x <= r.xMax() + 2 && p.y >= r.y - 2 && p.y <= r.yMax() + 2) return true;
-    }
-    return false;
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return Holds(r, p, kEdge); });
   };
   for (size_t i = 0; i < controls.size(); ++i) {
     SCOPED_TRACE(controls[i]);
     const Rect& r = rects[i];
     EXPECT_TRUE(Inside(r, deck)) << "on the deck";
     int looked = 0, deckAround = 0;
-    for (float t = 0; t <= 1; t += 0.05f) {
-      for (const vec2 p :
-           {vec2(r.x + r.width * t, r.y - kRing), vec2(r.x + r.width * t, r.yMax() + kRing),
-            vec2(r.x - kRing, r.y + r.height * t), vec2(r.xMax() + kRing, r.y + r.height * t)}) {
-        if (onAControl(p) || p.y < 0) continue;
-        ++looked;
-        deckAround += GameWindow::Near(GameWindow::PixelAt(*shot, p), deckColour, kTolerance);
-      }
+    for (const vec2 p : RingRound(r)) {
+      if (onAControl(p) || p.y < 0) continue;
+      ++looked;
+      deckAround += GameWindow::Near(GameWindow::PixelAt(*shot, p), deckColour, kTolerance);
     }
     ASSERT_GT(looked, 20);
     EXPECT_EQ(deckAround, looked) << "every pixel round it is the deck's";
@@ -100,11 +116,9 @@
   const StickingSurface& surface = *driver_->game().GetCurrentChapterStickingSurface();
   const vec2 extents = surface.Extents();
   const Transform& wall = surface.transform();
-  vec2 areaLow(1e9f);
-  for (const vec3 corner : {vec3(-extents.x, 0, -extents.y), vec3(extents.x, 0, -extents.y)}) {
-    areaLow = glm::min(areaLow, vec2(Camera::main()->WorldToScreenPoint(wall.TransformPoint(corner))));
-  }
-  EXPECT_GT(areaLow.y, deck.yMax()) << "the deck leaves the whole sticking area in view";
+  const Rect areaFoot = ScreenBox({wall.TransformPoint(vec3(-extents.x, 0, -extents.y)),
+                                   wall.TransformPoint(vec3(extents.x, 0, -extents.y))});
+  EXPECT_GT(areaFoot.y, deck.yMax()) << "the deck leaves the whole sticking area in view";
   const Rect sticker = Projected(driver_->sticker().GetComponent<MeshRenderer>()->bounds());
   EXPECT_GT(sticker.width, 0.2f * screen.x) << "the sticker is big enough to judge its place";
 }
